When rows are added to a table and the disk has room for only part of them, the write-back can put some of the bytes into the file before it fails, possibly over rows the file already counted. On file systems that can set space aside ahead of a write, a full disk or a used-up quota should refuse that write-back with the usual TableError while the table's contents are still untouched.

In `flush()`, when the dirty range ends in added rows, the rows and the 0x1A end marker go out in one `pwritev`. If the call returns -1, `fail` reports it and nothing has been written. A disk that fills up midway gives a positive result smaller than `total` instead. The code then calls `pwriteAll` for the same rows from `start`, and on a full disk that call probably throws. By then part of the rows is already in the file. The dirty range can begin below `fileCount`, so those bytes may also cover rows that the file counted before.

Take a header of 1000 bytes, records of 200 bytes, `fileCount` 100, and dirty rows 98 to 5000. `start` is 20400, `bytes` is 980600 and `total` is 980601, while the file ends at byte 21001. If the disk accepts only 102400 bytes, `r` is 102400 and not negative. Rows 98 to 100 already hold their new contents, and the file has grown to 122800 bytes. With the space requested first, the request for 980601 bytes fails with ENOSPC. The error is thrown before `pwritev` runs, so the file still ends at 21001 with its old bytes. If instead only rows 10 to 12 of those 100 are dirty, `dirtyHi > fileCount` is false, so this branch is not taken and no space is requested.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because it reserves blocks without moving the end of the file, so no reader sees a longer table. `posix_fallocate` would extend the file, and its fallback may write to it. Comparing free space from `statvfs` would be only a guess, since other programs can use that space between the check and the write. Cutting the file back after a short write would remove the added rows, but not restore the counted rows that were overwritten. The request belongs right before the `pwritev`, after the change log has been told, because the log may use disk space of its own.

A failed reservation may leave some blocks allocated past the end of the file, which would make a full disk worse. So I truncate the file to its present size, which releases them and leaves its contents alone. I save `errno` before that, so the message keeps the real reason. Only ENOSPC and EDQUOT refuse the write-back. With any other error, such as a file system without this call, the write goes ahead as it does today, and the handling of a short `pwritev` therefore has to stay. The cost is one more system call per write-back that adds rows.

A test needs a small file system that supports the call. It should change a counted row, add more rows than fit, and check that a TableError is thrown and that the file's size and bytes are as before. A second case should add rows that do fit and find the end marker right after the last one. The guarantee covers one write-back: a long series of appends that goes out in several pieces can still be refused at a later piece, and taking back the earlier ones remains the job of `undo`.

@@ -69,8 +69,32 @@
     lastAccess = -1;
 }
 
-// Writes back the dirty rows, then the end marker when rows were added,
-// then the header with the count, the date and a new change counter.
+namespace {
+
+// Has the file system set aside `length` bytes from `start` before they are
+// written, so that a full disk (or a used-up quota) refuses added rows while
+// the file's contents are still as they were. The file's size stays the same.
+// Where the file system cannot do this, the write itself finds out.
+void reserveSpace(int fd, off_t start, off_t length, const QString& path) {
+    int r;
+    do r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length);
+    while (r != 0 && errno == EINTR);
+    if (r == 0 || (errno != ENOSPC && errno != EDQUOT)) return;
+    const int error = errno;
+    // Blocks set aside before the space ran out lie past the file's end:
+    // cutting the file at its present size gives them back.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+    }
+    throw TableError(fileFailureText(QStringLiteral("grabar"), path, error));
+}
+
+}  // namespace
+
+// Writes back the dirty rows, then the end marker when rows were added (their
+// space set aside first, where the file system can), then the header with the
+// count, the date and a new change counter.
 void Table::Impl::flush() {
     if (dirtyHi < dirtyLo) return;
     if (gHasTestHook.load(std::memory_order_relaxed)) testPoint(QStringLiteral("writeback:") + name);
@@ -82,10 +106,13 @@
     if (dirtyHi > fileCount && dirtyHi == count) {
         struct iovec iov[2] = {{const_cast<char*>(src), bytes}, {&eof, 1}};
         size_t total = bytes + 1;
+        reserveSpace(fd, start, static_cast<off_t>(total), path);
         ssize_t r;
         do r = ::pwritev(fd, iov, 2, start);
         while (r < 0 && errno == EINTR);
         if (r != static_cast<ssize_t>(total)) {
+            // Cut short (no space was set aside, or a size limit): written
+            // again from the start, which completes it or gives the reason.
             if (r < 0) fail(failure("grabar", path));
             pwriteAll(fd, src, bytes, start, path);
             pwriteAll(fd, &eof, 1, start + static_cast<off_t>(bytes), path);
